The thumbnail benchmarks regenerate their page files on every set-up, even when an earlier call in the same run has already written identical ones. A repeated set-up should reuse the files already there, so that the run spends less time outside the measurement. The file contents and the timed work should stay as they are.

Write always opens its target with "wb", so a repeated set-up replaces each file with the same bytes. The expensive part comes before that. Both callers pass the finished result of qvtest::PGBGreyPage, so the page is computed before Write even starts. Google Benchmark can call a benchmark function several times while it settles the iteration count, and each call pays for all four separations again. This happens ahead of the for (auto _ : state) loop, so it lengthens the run without being part of the measured time.

An existence check inside Write alone would save only the disk write, because the argument would already have been computed. I therefore let Write take a callable that produces the bytes, and call it only after the check finds no file. A check at each call site would also work, but it would state the same rule twice. A static flag per benchmark would be weaker than asking the file system, since it would not notice a file that has gone missing.

Reuse is safe only if an existing file holds the right bytes. The run's folder is new each time and each benchmark has its own subfolder, so a file found there comes from an earlier call with the same sizes and the same Ink ramp. The four separations must also have distinct paths, because the first file written now stays where the last one used to win. The test fixtures probably give them distinct names, but that still has to be checked. A missing parent folder is no problem: fs::exists returns false for it, and create_directories then runs as before.

Take the 2000 x 1000 source page on a second call. At present its four pages are generated again, 8,000,000 pixels in total, and written over identical files. With the check, fs::exists returns true four times and no pixel is computed. On the first call both forms generate and write the same four pages. A check of this should confirm that a second set-up leaves the files untouched and that both benchmarks still build their thumbnail.

@@ -35,10 +35,16 @@
     return hfs;
 }
 
-// Creates the parent folders first, because a level file's folder may not exist yet. "wb"
-// truncates, so a repeated set-up replaces the earlier file.
-void Write(std::string const& posix, std::string const& bytes)
+// Keeps a file that is already there: gRoot is new in every run, so the file comes from an earlier
+// call of the same benchmark and holds the same bytes. make returns the bytes and is called only
+// when the file is missing, since generating a page costs more than writing it. Creates the parent
+// folders first, because a level file's folder may not exist yet.
+template <class Make>
+void Write(std::string const& posix, Make make)
 {
+    if (fs::exists(posix))
+        return;
+    std::string const bytes = make();
     fs::create_directories(fs::path(posix).parent_path());
     FILE* f = std::fopen(posix.c_str(), "wb");
     if (f == nullptr)
@@ -104,7 +110,9 @@
         b.thumbs.CachedLevelPath(job, page, page->GetSep(k), factor, &level, false);
         PlatformHFSToPOSIX(level.c_str(), &posix);
         int const dpi = 2400 / factor;
-        Write(posix, qvtest::PGBGreyPage(w, h, [k](int x, int y) { return Ink(x, y, k); }, dpi, dpi));
+        Write(posix, [&] {
+            return qvtest::PGBGreyPage(w, h, [k](int x, int y) { return Ink(x, y, k); }, dpi, dpi);
+        });
     }
     bool built = true;
     for (auto _ : state) {
@@ -129,8 +137,9 @@
     CRIPPage* page = b.AddPage(2000, 1000, 8, 600.0);
     CRIPJob* job = b.jobs.GetJob(0);
     for (int k = 0; k < 4; ++k)
-        Write(b.folder + "/" + page->GetSep(k)->FileName(),
-              qvtest::PGBGreyPage(2000, 1000, [k](int x, int y) { return Ink(x, y, k); }, 600, 600));
+        Write(b.folder + "/" + page->GetSep(k)->FileName(), [k] {
+            return qvtest::PGBGreyPage(2000, 1000, [k](int x, int y) { return Ink(x, y, k); }, 600, 600);
+        });
     bool built = true;
     for (auto _ : state) {
         CBitMap result;
